The analyze and explain commands replace a portfolio's stored goal with the one the main window would show, and say nothing about it. Someone whose file holds a fractional split or an unknown goal name gets results for a different goal without knowing why. When the goal used differs from the stored one, say so in a note on standard error, giving both goals. Standard output stays as it is.

AnalyzeAndPrint begins by calling CollectGoalAsShown, which changes portfolio.Goal in place and returns only the allocation flag. From then on the stored goal is gone, and nothing is written about the replacement. The replacement can be large. The button follows the stored name, any unknown name selects Growth, and the fields hold whole numbers. A file whose goal is named "Retirement" with 50/30/20 is therefore analysed as Growth 80/20/0, and the user sees results for a split that the file does not contain.

The replacement itself is deliberate, because the command line has to agree with the window, so I keep it and only report it. I copy the goal before CollectGoalAsShown runs and compare the copy with portfolio.Goal afterwards. The report belongs in this overload of AnalyzeAndPrint and not in CollectGoalAsShown. That function has no stream to write to, and the report program calls it too, so its signature and behaviour have to stay. The shared overload serves both analyze and explain, so one call covers text, CSV and JSON.

I write the note directly to errors instead of passing it through messages.Show. A message shown that way would be recorded in TCliMessages and end up in the JSON document's messages, where a script may treat it as an outcome of the analysis. The JSON document already gives the goal that was used, so it can stay as it is. The note comes before AnalyzePortfolio, because a refusal can concern the collected goal, and then the reader needs to know where those shares came from. It also means that the note appears when the analysis is refused or throws. For that reason the wording is "is taken as" and does not claim that an analysis took place.

One case would produce a misleading note. AnalyzePortfolio replaces zero goal shares by Epsilon in the portfolio it is given, so a file saved after an analysis in the window probably holds Epsilon where the user chose 0. A plain comparison would report Growth 80/20/Epsilon as changed to 80/20/0, although the optimizer runs a zero share as Epsilon anyway. IsSameShare therefore accepts a stored Epsilon against a shown 0. A difference in the name alone is still reported, since the results carry the goal's name. Shares are printed with ExactNumber, so a stored 33.4 is not rounded in the very note that explains the rounding.

For "Retirement" 50/30/20, errors receives nothing about the goal today. With the change it first receives a line that gives "Retirement" with its three shares and then "Growth" with 80, 20 and 0. For a stored Growth 80/20/0, nothing is added. Tests should pin both of these, the Epsilon case without a note, a Custom goal with a fractional share, and a refused portfolio whose note precedes the refusal message. A JSON run with a replaced goal should also confirm that the note does not appear among the document's messages.

@@ -93,6 +93,30 @@
     writer.End();
 }
 
+// Whether the goal as shown keeps a stored share. A stored Epsilon stands for 0: AnalyzePortfolio
+// puts it in place of a zero share, so a file saved after an analysis may hold it.
+bool IsSameShare(Real6 stored, Real6 shown) {
+    return stored.AsDouble() == shown.AsDouble() ||
+           (stored.AsDouble() == Epsilon.AsDouble() && shown.AsDouble() == 0.0);
+}
+
+// The name and the exact stocks/bonds/cash split.
+std::string GoalText(const TAssetInfo& goal) {
+    return "\"" + goal.Name.str() + "\" " + ExactNumber(goal.Stocks) + "/" + ExactNumber(goal.Bonds) + "/" +
+           ExactNumber(goal.Cash);
+}
+
+// Tells the user when the goal used is not the one stored. The note goes to errors only, not to
+// the messages, so the JSON document does not hold it.
+void WriteGoalNote(std::ostream& errors, const TAssetInfo& stored, const TAssetInfo& shown) {
+    if (stored.Name == shown.Name && IsSameShare(stored.Stocks, shown.Stocks) &&
+        IsSameShare(stored.Bonds, shown.Bonds) && IsSameShare(stored.Cash, shown.Cash)) {
+        return;
+    }
+    errors << "note: the stored goal " << GoalText(stored) << " is taken as " << GoalText(shown)
+           << " (stocks/bonds/cash), as the window shows it\n";
+}
+
 } // namespace
 
 // Changes the portfolio in place, so it must run before the analysis; the flag it returns is
@@ -148,7 +172,10 @@
 
 int AnalyzeAndPrint(TPortfolioInfo& portfolio, bool json, std::ostream& out, std::ostream& errors,
                     const TSolvedOutput& solved) {
+    const TAssetInfo storedGoal = portfolio.Goal; // CollectGoalAsShown overwrites it
     const bool allocationError = CollectGoalAsShown(portfolio);
+    // Ahead of the analysis, since a refusal may concern the goal as shown.
+    WriteGoalNote(errors, storedGoal, portfolio.Goal);
     TCliMessages messages(errors);
     TPrintingView view(json, out, solved, messages);
     // If this throws, the JSON document has not been begun, so no half-written one is left on out.
